Several negative cases in the release-signature tests can pass for a reason other than the one they name. The foreign-signer case always carries a foreign key id, so it says nothing about a signature under the expected id. The public-key case meant to change the algorithm usually alters the key id too. The rebuilt signature and key files are also not shown to be good before they are tampered with. Each of these refusals should be tied to its stated cause, in both signing modes for the tampering cases, so that a broken helper cannot look like a correct rejection.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. `EXPECT_FALSE(verify(...))` is satisfied by a wrong signature, but equally by a file that the test helpers have mangled, or by a check that runs before the one the case is about. I want each negative case to be refused for the reason in its label. I have no reason to doubt the verifier. The weakness is in what the tests prove about it.

The clearest instance is in `bad_keys`. The entry commented "another algorithm" replaces the first three base64 characters of the key line with "RUS". Three base64 characters carry 18 bits, while the algorithm name takes only 16. The remaining two bits are the top bits of the next byte, which is the first byte of the key id. So the entry changes the algorithm and usually the key id as well.

Take a key line that starts with the bytes 0x45 0x64, which is "Ed", and whose key id begins with 0x3C. After the "RUS" replacement, the decoded line starts with 0x45 0x44, which is "ED", and the key id begins with 0xBC. The signature in that test carries the original id, so a mismatch of ids alone is enough to refuse it. Only when the first id byte already has 10 as its top two bits, about one random key in four, does the case isolate the algorithm.

The helper for this already exists. `with_decoded_line_changed` decodes one line, alters one byte and encodes the line again, and a public key file has its base64 on line index 1, just as a signature file does. Flipping bit 0x20 of decoded byte 1 turns 0x64 into 0x44 and touches nothing else. For the same example, the key line now starts with 0x45 0x44 and the id still begins with 0x3C. The comment above the test speaks of replacing the first three characters, so it has to change with the entry.

The second instance is the case "signed with another key". `other_key` is signed by "b" and carries b's key id, while `verify` checks against "a". The contract of `verify_minisign` is that the key id matches and that both signatures verify. The id comparison therefore settles this case, whatever the signature bytes are. It is a valid case and I keep it, but it does not pin what happens when a foreign signature arrives under the expected id.

For that I need a signature by "b" whose signature line claims a's id. `with_decoded_line_changed` changes a single byte, and the id is eight bytes long, so it does not fit. I could widen its callback to take the whole decoded string, but then each existing caller would have to index the string itself, and the simple cases would read worse. A small separate helper, `with_key_id_of`, copies bytes 2 to 9 of the decoded signature line from a donor file. The test then confirms that the decoded id equals that of the public key, because a wrong offset in the helper would quietly turn this back into an id mismatch.

The third weakness is the absence of controls. In `EveryTamperingFails`, nothing first establishes that `good` verifies in the mode being tested, or that decoding and re-encoding a line without altering it is harmless. If the helper dropped a byte, the cases built on it would still be refused and the test would still pass. I therefore verify `good`, then verify it again after an empty change on each of the two base64 lines. I also verify `other_key` against b's own public key, so that the foreign cases rest on a signature that is good for its signer.

These controls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a sound starting point, the later refusals mean nothing, and continuing could do harm. The fixture reports a failure when the minisign tool cannot run, but it carries on and returns whatever it reads, which is probably an empty string. In `MalformedSignaturesFailClosed`, `parts[0]` to `parts[3]` would then index an empty vector, which is undefined behaviour. Checking that there are four lines before the table is built stops the test cleanly, and the public key test needs the same guard for its two lines.

With the controls in place, I can also say at which stage a case is refused. `decode_minisign_signature` needs neither the key nor the release, so it separates a structural refusal from a refusal by the signatures. In the tampering table, every case except "unknown algorithm" should decode, because the file is still well formed. `MinisignSignature` records the algorithm only as the flag `prehashed`, so a third algorithm name has no representation in it, and the decoder is the natural place for that refusal.

For the cases that decode, I also check that the trusted comment still names the release. The changed timestamp leaves the file and version fields alone, so this holds for that case too. Once decoding and the comment are ruled out, only the key id and the two signatures can be what refuses the file, and the labels say which of those is meant. The alternative is to compare error texts, but that would tie the tests to wording which the header does not promise.

The nested pairs in the table have no room for an expectation about decoding. A local struct with a `decodes` member that defaults to true carries it, and only "unknown algorithm" needs to spell out false. I leave the inner pair of signature file and release file as it is, so the other entries keep their present form. The mode suffix for messages becomes a variable, since several checks now print it.

The malformed files, the truncated texts and the bad keys belong on the other side of that line, because the decoder should refuse each of them. I keep the existing check through `verify` or `verify_release_signature` and add the direct decoder check beside it. This follows from the checks that exist already. A fifth line or a relabelled untrusted comment leaves no trace in the decoded struct, so nothing after decoding could refuse it.

The comment on the truncated texts also needs correcting, since it explains why those entries fail. It says that cutting 4 characters breaks the padded encoding. Padded base64 always has a length that is a multiple of 4, so dropping the last 4 characters leaves valid base64 of a slightly shorter file. That entry is refused because of the file inside, not because of the outer encoding. Halving can fall on either side, depending on the length. Cutting 1 character, the trailing line feed and the leading space do break the encoding.

Both signing modes have to go through the whole tampering test, controls included, because the file signature covers different data in each. The loop over `legacy` already provides this, provided that the new checks sit inside it. The extra cost is some decoding and a few more verifications of a release of about 5000 bytes, with no additional call to the minisign tool, because the foreign signature is reused for the case with the borrowed id. No existing case is dropped. The one entry that changes, the key's algorithm, becomes narrower and matches its label.

@@ -79,6 +79,17 @@
     return join(parts);
 }
 
+// Re-encodes the signature line of `file` with the key id from `donor`'s signature line. The
+// signature bytes stay the signer's own, so the result claims a key that did not make them.
+std::string with_key_id_of(const std::string& file, const std::string& donor) {
+    auto parts = lines(file);
+    std::string raw = MinisignFixture::unbase64(parts.at(1));
+    // The decoded line starts with two algorithm bytes; the eight bytes after them are the key id.
+    raw.replace(2, 8, MinisignFixture::unbase64(lines(donor).at(1)), 2, 8);
+    parts[1] = MinisignFixture::base64(raw);
+    return join(parts);
+}
+
 // verify() always checks against key "a"; key "b" exists only to sign with a key the verifier does
 // not hold.
 class Minisign : public ::testing::Test {
@@ -126,11 +137,30 @@
 // every one must fail on its own.
 TEST_F(Minisign, EveryTamperingFails) {
     for (bool legacy : {false, true}) {
+        const std::string mode = legacy ? " (Ed)" : " (ED)";
         const std::string good = fixture_.sign("a", kRelease, kComment, legacy);
+        // The starting point must verify, and so must a rebuild that changes nothing; otherwise the
+        // refusals below could come from the helpers instead of the tampering.
+        auto untouched = verify(good);
+        ASSERT_TRUE(untouched) << untouched.error() << mode;
+        for (std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+            auto rebuilt = verify(with_decoded_line_changed(good, index, 0, [](char&) {}));
+            ASSERT_TRUE(rebuilt) << "line " << index << ": " << rebuilt.error() << mode;
+        }
         std::string flipped_file = kRelease;
         // Offset 3000 lies in the trailing 'z' run; XOR with 1 turns 'z' (0x7A) into '{' (0x7B).
         flipped_file[3000] ^= 0x01;
         const std::string other_key = fixture_.sign("b", kRelease, kComment, legacy);
+        // Good for its own signer, so the foreign cases differ from `good` only in who signed.
+        auto foreign = verify_release_signature(fixture_.public_key("b"), MinisignFixture::base64(other_key),
+                                                bytes(kRelease), kFileName, "1.4.0", true);
+        ASSERT_TRUE(foreign) << foreign.error() << mode;
+        // The same foreign signature under key "a"'s id, which the id comparison cannot refuse.
+        const std::string borrowed_id = with_key_id_of(other_key, good);
+        auto borrowed = decode_minisign_signature(MinisignFixture::base64(borrowed_id));
+        auto own_key = decode_minisign_public_key(key());
+        ASSERT_TRUE(borrowed && own_key) << mode;
+        ASSERT_EQ(borrowed->key_id, own_key->key_id) << mode;
         // XOR with 0x20 flips the ASCII case bit: 'E' (0x45) becomes 'e' (0x65). Applied at byte 0
         // this gives the unknown-algorithm case.
         const auto flip = [](char& c) { c = static_cast<char>(c ^ 0x20); };
@@ -142,21 +172,35 @@
         // The offsets index decoded bytes: 4 lies inside the key id, 40 inside the signature, and
         // 0 and 1 in the algorithm name, all of line index 1. Index 3 is the global signature
         // line. Swapping D and d makes the verifier use the other hashing mode.
-        const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+        struct Tampering {
+            std::string what;
+            std::pair<std::string, std::string> inputs;  // the signature file, then the release
+            bool decodes = true;                         // false where the decoder must refuse it
+        };
+        const Tampering cases[] = {
             {"flipped byte in the file", {good, flipped_file}},
             {"signed with another key", {other_key, kRelease}},
+            {"signed with another key under this key's id", {borrowed_id, kRelease}},
             {"key id changed", {with_decoded_line_changed(good, 1, 4, flip), kRelease}},
             {"flipped byte in the signature", {with_decoded_line_changed(good, 1, 40, flip), kRelease}},
             {"algorithm relabelled",
              {with_decoded_line_changed(good, 1, 1, [](char& c) { c = c == 'D' ? 'd' : 'D'; }), kRelease}},
-            {"unknown algorithm", {with_decoded_line_changed(good, 1, 0, flip), kRelease}},
+            {"unknown algorithm", {with_decoded_line_changed(good, 1, 0, flip), kRelease}, false},
             {"flipped byte in the trusted comment", {comment_changed, kRelease}},
             {"flipped byte in the global signature",
              {with_decoded_line_changed(good, 3, 10, flip), kRelease}},
         };
-        for (const auto& [what, inputs] : cases) {
+        for (const auto& [what, inputs, decodes] : cases) {
             // The label and mode name the failing case in the test output.
-            EXPECT_FALSE(verify(inputs.first, inputs.second)) << what << (legacy ? " (Ed)" : " (ED)");
+            EXPECT_FALSE(verify(inputs.first, inputs.second)) << what << mode;
+            auto decoded = decode_minisign_signature(MinisignFixture::base64(inputs.first));
+            ASSERT_EQ(decoded.has_value(), decodes) << what << mode;
+            if (decodes) {
+                // Well formed and naming this release: only the key id or a signature can refuse it.
+                EXPECT_TRUE(
+                    trusted_comment_names_release(decoded->trusted_comment, kFileName, "1.4.0", true))
+                    << what << mode;
+            }
         }
     }
 }
@@ -165,6 +209,10 @@
     const std::string good = fixture_.sign("a", kRelease, kComment);
     const std::string encoded = MinisignFixture::base64(good);
     auto parts = lines(good);
+    // The entries are built from these four lines, so joining them unaltered has to verify first.
+    ASSERT_EQ(parts.size(), 4u);
+    auto rebuilt = verify(join(parts));
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
     // The lines are the untrusted comment, signature line, trusted comment and global signature.
     // Each entry drops, adds, relabels, shortens, lengthens or indents one of them. In the
     // standard layout the signature line is 100 base64 characters for 74 bytes, so 96 leaves 72
@@ -180,8 +228,11 @@
         join({parts[0], parts[1], parts[2], parts[3].substr(0, 84)}),
         join({parts[0], " " + parts[1], parts[2], parts[3]}),
     };
-    for (const std::string& file : malformed_files)
+    for (const std::string& file : malformed_files) {
         EXPECT_FALSE(verify(file)) << file;
+        // The decoder itself refuses it, before any key or release file matters.
+        EXPECT_FALSE(decode_minisign_signature(MinisignFixture::base64(file))) << file;
+    }
 
     // The feed's text must be the whole file in padded standard base64.
     const std::string truncated_texts[] = {
@@ -193,33 +244,47 @@
         MinisignFixture::base64(good.substr(0, good.size() - 30)),
     };
     // These go to verify_release_signature directly, because verify() would re-encode them.
-    // Cutting 4 or 1 characters, halving, a trailing line feed and a leading space all break the
-    // padded encoding. The last entry is valid base64 of a file missing its final 30 bytes.
+    // Cutting 1 character, a trailing line feed and a leading space break the padded encoding.
+    // Cutting 4 leaves valid base64 of a file missing its last few bytes, and the last entry is
+    // valid base64 of a file missing its final 30 bytes. Halving may do either, depending on the
+    // length. The decoder must refuse them all, while it accepts the whole text.
+    ASSERT_TRUE(decode_minisign_signature(encoded));
     for (const std::string& text : truncated_texts) {
         EXPECT_FALSE(verify_release_signature(key(), text, bytes(kRelease), kFileName, "1.4.0", true))
             << text;
+        EXPECT_FALSE(decode_minisign_signature(text)) << text;
     }
     // A file without its final line feed is still the same four lines.
     EXPECT_TRUE(verify(good.substr(0, good.size() - 1)));
 }
 
 // The key text is itself base64 of a two-line file. The bad keys drop the comment line, shorten
-// the key line, replace its first three characters (the leading algorithm bytes) or cut the outer
-// encoding.
+// the key line, change the second byte of its algorithm name or cut the outer encoding.
 TEST_F(Minisign, MalformedPublicKeysFailClosed) {
     const std::string file = MinisignFixture::unbase64(key());
     auto parts = lines(file);
+    ASSERT_EQ(parts.size(), 2u);
+    // This signature is good for key "a", and the key still accepts it once its two lines are
+    // split and joined again, so only what an entry alters can cause these failures.
+    const std::string good = MinisignFixture::base64(fixture_.sign("a", kRelease, kComment));
+    auto rebuilt = verify_release_signature(MinisignFixture::base64(join(parts)), good, bytes(kRelease),
+                                            kFileName, "1.4.0", true);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    // Changing the decoded byte leaves the key id as it was. Replacing base64 characters would not:
+    // the third one holds bits of the algorithm name and of the key id.
+    const std::string other_algorithm =
+        with_decoded_line_changed(file, 1, 1, [](char& c) { c = static_cast<char>(c ^ 0x20); });
     const std::string bad_keys[] = {
         "",
         MinisignFixture::base64(parts[1] + "\n"),
         MinisignFixture::base64(join({parts[0], parts[1].substr(0, 52)})),
-        MinisignFixture::base64(join({parts[0], "RUS" + parts[1].substr(3)})),  // another algorithm
+        MinisignFixture::base64(other_algorithm),
         key().substr(0, key().size() - 8),  // cuts into the key line itself
     };
-    // This signature is good for key "a", so only the key text can cause these failures.
-    const std::string good = MinisignFixture::base64(fixture_.sign("a", kRelease, kComment));
-    for (const std::string& bad : bad_keys)
+    for (const std::string& bad : bad_keys) {
         EXPECT_FALSE(verify_release_signature(bad, good, bytes(kRelease), kFileName, "1.4.0", true)) << bad;
+        EXPECT_FALSE(decode_minisign_public_key(bad)) << bad;
+    }
 }
 
 // Every signature names the right file first, so only the version field decides. Leading v's are
